Raising a char! to a power gives no usable answer. The char! handler accepts `power` as a binary action but has no arithmetic for it, so the request is answered as if it were a comparison. `power` on a char! should return a char! wrapped to 8 bits like its other arithmetic, correct for large exponents too. Decimal exponents should be truncated like other operands. Negative exponents should give the truncated reciprocal, with a zero-divide error for code 0. A binary action without char! arithmetic should be refused, never answered as a comparison. Existing conversions, arithmetic and comparisons must keep their results.

The binary branch of `char_handler` is entered whenever `is_binary_action` is true, which covers the action numbers from `ActAdd` to `ActMaximum`. `ActPower` is number 6, so it lies inside that range. The switch in the branch has no case for it, and its `default` label assumes that whatever is left over must be a comparison. A `power` request therefore ends in `comparison_result(action, ...)`, although that function is documented only for `same?` to `lesser-or-equal?`.

Take a char of code 3 raised to the integer 6. Today `y` becomes 6, the switch falls to `default`, and because 3 is less than 6 the call is `comparison_result(ActPower, -1)`. What comes back is probably some logic value, and it is certainly not a power. With the new case, `char_power(3, 6)` computes 729 modulo 256, so the result is the char of code 217.

The smallest remedy would be to refuse `power` with `cannot_use`. I prefer to implement it, because the header of the file promises arithmetic that wraps to 8 bits, and exponentiation has a natural meaning under that rule: it is repeated multiplication, keeping the low byte. The refusal is still worth having, but as the answer for an action that really has no case.

Calling `std::pow` and masking the result would be wrong. A double holds integers exactly only up to 2 to the 53rd, so for larger powers the low byte is no longer reliable, and a power such as 255 to the 200th does not even fit in a double. The low byte is the only part I need, so the calculation has to stay in integers.

Square-and-multiply does this cheaply. Masking after each multiplication is safe, because the low byte of a product depends only on the low bytes of its factors. Both `result` and `factor` stay at 255 or less, so no intermediate product exceeds 65025. The exponent is halved on each round, so even the largest exponent that fits in `int64_t` needs at most 63 rounds. That matters because a decimal operand passes through `truncate_clamped`, which can yield a very large 64-bit number, and a loop that multiplied once per unit of the exponent would appear to hang.

Negative exponents need a decision. The exact value is one divided by a positive power, and integer division truncates, so code 1 gives 1 and any larger code gives 0. Code 0 would mean dividing by zero, so I raise `ErrorCode::ZeroDivide`, the same error that `ActRemainder` raises for a zero operand. An exponent of 0 gives 1 for every code, including code 0, because the loop does not run and `result` starts at 1.

A decimal exponent is truncated before use, because that is how this branch already reads any decimal operand. An exponent of 2.9 therefore acts as 2, and 0.5 acts as 0. A fractional root could be computed in floating point, but then `power` would treat its operand differently from the addition beside it, and I do not want one action to follow its own rule.

Adding the case alone would leave the trap in place, since the `default` label would still treat any unhandled number as a comparison. I therefore test `is_comparison(action)` before the switch and return the comparison result there. The ordering expression stays the same, so an integer operand of 300 still compares as 300 against code 97 and gives -1. The `default` label can then call `cannot_use(TypeChar, action)`, which is declared `[[noreturn]]`, so control cannot run on into the code after the branch.

Reading the operand also deserves attention while I am in this branch. The `if` chain that fills `y` accepts a char, an integer or a decimal, and `char_make` reads its `spec` from the same three datatypes with the same three expressions. These are two copies of one rule about which values carry a code. I move the rule into `read_code`, which stores the number and returns true, or returns false for any other datatype. Now that a third kind of use, an exponent, depends on the rule, keeping it in one place is worth the small helper.

`read_code` must neither wrap nor raise, because its two callers want different things. `char_make` still checks for a code outside 0 to 255 and raises `Overflow`, so converting the integer 300 fails as it does now, while a comparison needs the plain 300. The failures differ as well: `char_make` raises `InvalidArg` with the spec, whereas the handler answers an equality test through `unequal_result` and raises a type error through `expect_types` for everything else. Returning a bool leaves each of those choices with the caller.

Strings stay outside `read_code`. In `char_make` a string of exactly one byte is accepted, but the binary branch has never taken a string as an operand, and sharing that case would make a char equal to a one-byte string. So `char_make` handles `TypeString` first and returns, then asks `read_code` for the rest. The order of the tests does not matter, since each datatype matches only one of them. An exponent of another datatype, such as a string, still gets the type error it gets today.

Whether a script can reach this case also depends on the argument types that the boot image declares for `power`. If that spec does not admit char!, the evaluator probably rejects the call before the handler runs, and this has to be checked separately. The handler should be right in either case, because host code can run an action through `action_handler` without going through that spec.

Tests should pin the wrapping and the edges: code 3 to the 6th gives 217, code 2 to the 8th gives 0, and code 0 to the power 0 gives 1. For negative exponents, code 1 to the power -3 gives 1, code 2 to the power -1 gives 0, and code 0 to the power -1 raises zero-divide. A huge decimal exponent should return promptly. Beside these I want checks that a char still equals the integer of its code, that 97 still compares as less than 300, that an equality test against a string is still answered as unequal, and that conversion still raises overflow for 300 and invalid-arg for a two-byte string.

@@ -1,4 +1,5 @@
-// The handler of char! values: codes 0-255, arithmetic wrapping to 8 bits.
+// The handler of char! values: codes 0-255, arithmetic wrapping to 8 bits. Powers wrap as products
+// do, however large the exponent.
 
 #include "types/scalar.h"
 #include "values/series.h"
@@ -12,32 +13,57 @@
     return out;
 }
 
+// Reads the number that [v] stands for into [n]: the code of a char, an integer as is, a decimal
+// truncated. False for any other datatype. The number is widened, not wrapped, so an integer 300
+// is read as 300 and the caller decides what a number outside 0-255 means.
+bool read_code(const ValueCell* v, int64_t* n) {
+    switch (v->type) {
+    case TypeChar:
+        *n = v->d1;
+        return true;
+    case TypeInteger:
+        *n = cell_int(v);
+        return true;
+    case TypeDecimal:
+        *n = truncate_clamped(cell_decimal(v));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unlike arithmetic, conversion never wraps a number: a code outside 0-255 raises Overflow at the
 // end. A string must span exactly one byte, which is in range by its type and so returns before
 // that check.
 ValueCell* char_make(const ValueCell* spec) {
     ValueCell* out = result_cell();
-    int64_t code = -1;
-    switch (spec->type) {
-    case TypeChar:
-        code = spec->d1;
-        break;
-    case TypeInteger:
-        code = cell_int(spec);
-        break;
-    case TypeDecimal:
-        code = truncate_clamped(cell_decimal(spec));
-        break;
-    case TypeString: {
+    if (spec->type == TypeString) {
         const TextSpan text = text_span(spec);
         if (text.length != 1) raise1(ErrorCode::InvalidArg, spec);
         return char_result(out, text.data[0]);
     }
-    default:
-        raise1(ErrorCode::InvalidArg, spec);
-    }
+    int64_t code = 0;
+    if (!read_code(spec, &code)) raise1(ErrorCode::InvalidArg, spec);
     if (code < 0 || code > 255) raise(ErrorCode::Overflow);
     return char_result(out, code);
+}
+
+// The low byte of code [x] raised to the power [y], by repeated squaring. Masking each product
+// keeps the numbers small without changing the low byte of the result.
+int64_t char_power(int64_t x, int64_t y) {
+    if (y < 0) {
+        // One divided by a positive power, truncated: 1 for code 1 and 0 for any larger code.
+        if (x == 0) raise(ErrorCode::ZeroDivide);
+        return x == 1 ? 1 : 0;
+    }
+    int64_t result = 1;
+    int64_t factor = x;
+    while (y > 0) {
+        if (y & 1) result = (result * factor) & 0xFF;
+        factor = (factor * factor) & 0xFF;
+        y >>= 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,13 +77,14 @@
 
     if (is_binary_action(action)) {
         int64_t y = 0;
-        // The operand is widened, not wrapped, so comparisons see an integer 300 as 300. For other
-        // types, equality tests get an answer while everything else raises a type error.
-        if (b->type == TypeChar) y = b->d1;
-        else if (b->type == TypeInteger) y = cell_int(b);
-        else if (b->type == TypeDecimal) y = truncate_clamped(cell_decimal(b));
-        else if (is_comparison(action) && !is_ordering(action)) return unequal_result(action);
-        else expect_types(TypeChar, b->type);
+        // For an operand that has no code, equality tests get an answer while everything else
+        // raises a type error.
+        if (!read_code(b, &y)) {
+            if (is_comparison(action) && !is_ordering(action)) return unequal_result(action);
+            expect_types(TypeChar, b->type);
+        }
+        // Values only: a char is strictly equal to the integer of its code.
+        if (is_comparison(action)) return comparison_result(action, x < y ? -1 : (x > y ? 1 : 0));
         switch (action) {
         case ActAdd:
             return char_result(out, x + y);
@@ -78,6 +105,8 @@
         case ActRemainder:
             if (y == 0) raise(ErrorCode::ZeroDivide);
             return char_result(out, x % y);
+        case ActPower:
+            return char_result(out, char_power(x, y));
         case ActAnd:
             return char_result(out, x & y);
         case ActOr:
@@ -93,8 +122,8 @@
             return char_result(out, y);
         }
         default:
-            // Values only: a char is strictly equal to the integer of its code.
-            return comparison_result(action, x < y ? -1 : (x > y ? 1 : 0));
+            // Comparisons have returned above, so this is an action without char arithmetic.
+            cannot_use(TypeChar, action);
         }
     }
 
